Two of the ScrollRect tests check the content while the finger is still down, and each spells out the press, the moves and the lift as raw touch events with their own frame steps. The gesture hides what the test is about. These tests should state the drag and the release briefly, with the same touches on the same frames and every check kept.

The tests for gliding and for springing back need to look at the content at a moment that the shared Drag helper skips. Drag presses, moves and lifts in a single call, so by the time it returns the finger is up and the release frame has run. The checks that Y() is near 400 and that pulled lies between -200 and -20 belong before the lift. That is why both tests push Began, Moved and Ended themselves and step a frame after each one. The need is real, but the same gesture is now written twice: once with a loop whose positions are computed inline, and once as a single move.

The missing piece is a drag that stops short of the lift, plus a lift that can be called later. I put both in the Scrolling fixture as DragAndHold and Release. Calling Drag instead would be shorter, but the mid-drag checks would then read the position after a release frame, where inertia or the spring has probably already moved the content. That would change what the tests prove. Splitting the shared Drag into two halves is the other natural route, but it belongs to the support code used by other UI tests, and only these two scroll tests are at issue here. The cost is that the interpolation in DragAndHold repeats the one in Drag, which I accept for one small helper.

The touches have to stay identical, because the release velocity depends on how far the finger moves in each frame. In the gliding test the present loop sends y = 350, 400, 450 and 500 after a press at 300. DragAndHold from 300 to 500 in 4 steps takes the fractions 0.25, 0.5, 0.75 and 1 of 200, which gives the same four values. These fractions and products are exact in float, so not even rounding differs. In the spring-back test the press is at 500 and the single move goes to 400. With one step the fraction is 1, so the helper sends 500 + (-100) * 1 = 400.

Frame counts matter just as much. Each helper runs one frame after every event it pushes, as the tests do now: five frames before the mid-drag check in the gliding test and two in the spring-back test, then one for the release. The Frames(60) that lets the content spring back stays a separate call, so the settling time still stands out from the gesture. Release takes the position explicitly, which keeps the lift at 500 and 400 respectively, where the last move ended.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations remain with their values and tolerances, and that the mid-drag ones still sit between the hold and the release. The comment on the new helper says that the finger stays down, because that is its only difference from Drag with finger 0 and the reason to choose it.

@@ -35,6 +35,20 @@
     Frames(1);
   }
   float Y() { return scroll->content->anchoredPosition().y; }
+  // Like Drag with finger 0, but the finger stays down at `to`, so that a test can check the
+  // content before the Release.
+  void DragAndHold(Vector2 from, Vector2 to, int steps) {
+    Push(0, TouchPhase::Began, from);
+    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      Push(0, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      Frames(1);
+    }
+  }
+  void Release(Vector2 at) {
+    Push(0, TouchPhase::Ended, at);
+    Frames(1);
+  }
 
   ScrollRect* scroll = nullptr;
   std::vector<float> reported;
@@ -42,15 +56,9 @@
 
 TEST_F(Scrolling, TheContentFollowsTheFingerThenGlidesAndSlowsDown) {
   Build(6000, ScrollRect::MovementType::Elastic);
-  Push(0, TouchPhase::Began, {270, 300});
-  Frames(1);
-  for (int i = 1; i <= 4; ++i) {  // 200 px up, 50 px a frame
-    Push(0, TouchPhase::Moved, {270, 300.0f + 50.0f * static_cast<float>(i)});
-    Frames(1);
-  }
+  DragAndHold({270, 300}, {270, 500}, 4);  // 200 px up, 50 px a frame
   EXPECT_NEAR(Y(), 400, 0.01f);  // 200 px are 400 units
-  Push(0, TouchPhase::Ended, {270, 500});
-  Frames(1);
+  Release({270, 500});
   float released = Y();
   float v0 = scroll->velocity().y;
   EXPECT_GT(v0, 1000);
@@ -92,16 +100,12 @@
 
 TEST_F(Scrolling, ElasticContentPulledPastTheTopSpringsBack) {
   Build(3000, ScrollRect::MovementType::Elastic);
-  Push(0, TouchPhase::Began, {270, 500});
-  Frames(1);
-  Push(0, TouchPhase::Moved, {270, 400});  // 200 units down, past the top
-  Frames(1);
+  DragAndHold({270, 500}, {270, 400}, 1);  // 200 units down, past the top
   float pulled = Y();
   // Without resistance, 100 px down would give exactly -200.
   EXPECT_LT(pulled, -20);
   EXPECT_GT(pulled, -200);  // with resistance
-  Push(0, TouchPhase::Ended, {270, 400});
-  Frames(1);
+  Release({270, 400});
   Frames(60);
   EXPECT_NEAR(Y(), 0, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
